In the FindSampleByPrefix test, five searches repeat the same two checks: the result, then the cursor index. A wrong cursor is reported without the search that caused it. Each of these searches should state both expectations together, with the same values still checked.

The test fills a list with a program and two samples, then runs six searches. Five of them take two EXPECT_EQ lines: one for the return value of FindSampleByPrefix, one for disk.m_files.GetIndex(). The second line never names its search, so a reader pairs them up by position. If the cursor is wrong, the failure prints only the GetIndex() expression and two numbers.

I want one expectation per search that holds both values. A small lambda in the test, find, calls FindSampleByPrefix and returns a std::pair of the result and the index. It stays local because it only serves this list and this disk. Turning the searches into a parameterised table would also remove the repetition, but every row would then need its own copy of the list set up, and the comments explaining the counts would move away from the calls they describe. That is too much machinery for five lines.

Order matters inside the lambda. The search moves the cursor, and the arguments of std::make_pair may be evaluated in any order, so the result goes into a local variable first and GetIndex() is read afterwards. std::pair needs <utility>, which I include directly. The last search, which starts at 3, has no cursor expectation today. I leave it as a plain call on disk, because pairing it would mean asserting something the test does not currently claim.

Take the search for "PIANO" with count 5 from start 2. Today it expects 1, and the next line expects index 2. With the lambda it expects std::make_pair(1, 2). If the cursor stopped at 1, today's failure would show just 1 against 2, while the new one shows (1, 1) against (1, 2) beside find("PIANO", 5, 2). The "DRUM" search likewise becomes the pair 0 and 2: nothing found, cursor on the last entry. All ten expected values carry over, so the test accepts exactly what it accepts now.

@@ -2,6 +2,7 @@
 // here are filled by hand.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/disk/FakeDiskFixture.h"
@@ -172,20 +173,21 @@
     CAkaiDisk& disk = Disk();
     FillFiles(disk.m_files, {{"PIANO       ", P}, {"PIANO       ", S}, {"PIANO 2     ", S}});
 
+    // A search's result, and the index where it leaves the cursor.
+    const auto find = [&disk](const char* characters, int count, int start) {
+        const int result = disk.FindSampleByPrefix(characters, count, start);
+        return std::make_pair(result, disk.m_files.GetIndex());
+    };
+
     // The program at index 0 is skipped, so the search from 0 stops at the sample at 1; from 2 it
     // finds PIANO 2.
-    EXPECT_EQ(disk.FindSampleByPrefix("PIANO", 5, 0), 1);
-    EXPECT_EQ(disk.m_files.GetIndex(), 1);
-    EXPECT_EQ(disk.FindSampleByPrefix("PIANO", 5, 2), 1);
-    EXPECT_EQ(disk.m_files.GetIndex(), 2);
+    EXPECT_EQ(find("PIANO", 5, 0), std::make_pair(1, 1));
+    EXPECT_EQ(find("PIANO", 5, 2), std::make_pair(1, 2));
     // A count above 12 compares 12 characters; below 1, one character.
-    EXPECT_EQ(disk.FindSampleByPrefix("PIANO 2     trailing", 40, 0), 1);
-    EXPECT_EQ(disk.m_files.GetIndex(), 2);
-    EXPECT_EQ(disk.FindSampleByPrefix("Pxxxx", 0, 0), 1);
-    EXPECT_EQ(disk.m_files.GetIndex(), 1);
+    EXPECT_EQ(find("PIANO 2     trailing", 40, 0), std::make_pair(1, 2));
+    EXPECT_EQ(find("Pxxxx", 0, 0), std::make_pair(1, 1));
     // Nothing at or after the start: the cursor ends on the last entry.
-    EXPECT_EQ(disk.FindSampleByPrefix("DRUM", 4, 0), 0);
-    EXPECT_EQ(disk.m_files.GetIndex(), 2);
+    EXPECT_EQ(find("DRUM", 4, 0), std::make_pair(0, 2));
     // A start past the last entry finds nothing.
     EXPECT_EQ(disk.FindSampleByPrefix("PIANO", 5, 3), 0);
 }
